The pseudo-terminal harness misreads cells that hold more than one narrow character. When the game shows a double-width character, row and screen text contain garbage for its second column, and an expected text that includes such a character can never match. Combining marks are dropped from the text and cannot be expected either. Screen text, cell expectations and colour queries should handle both kinds as the emulated terminal lays them out. Asking for the character in the second column of a wide one should give 0. Tests that use ordinary single-width text must see the same results as before.

The harness reads the screen on the assumption that one column holds exactly one code point. `charAt` returns `cell.chars[0]`, `textAt` appends one `charAt` result per column, and `mismatches` decodes the expected text into a `std::u32string` and compares one code with each column. A libvterm cell is richer than that. It has an array of characters, because combining marks are stored together with their base, and it has a width, because some characters cover two columns.

The double-width case fails most visibly. libvterm keeps the character in the left column and marks the right column by storing the value 0xFFFFFFFF as its first character. `charAt` only treats 0 specially, so it returns that marker as if it were a code point. `textAt` then hands it to `appendUtf8`, which probably turns it into bytes that are not valid UTF-8. Any row text, and any failure message that contains the row, carries that garbage.

Take the expected text "中!" at column 5, with exactly that on the screen. `utf32Of` yields two codes, so `mismatches` compares U+4E2D with column 5 and '!' with column 6. Column 6 holds the marker and the '!' stands in column 7, so the comparison reports a difference on a correct screen. The present comment admits this by forbidding double-width and combining characters in expected texts, but nothing enforces the rule, and the test simply fails with a confusing report.

Combining marks go wrong more quietly. If the game writes "e" followed by U+0301 at column 10, the cell holds both codes, but `textAt(row, 10, 1)` returns only "e". An expectation for the same two codes compares U+0301 with column 11, which belongs to the next character. So a test can neither see the mark in the text nor ask for it.

The difficult part is deciding how many columns an expected text takes. `wcwidth` depends on the locale of the test process, and in the C locale it does not know these characters. A table of ranges inside the harness could disagree with the emulator, which would bring back the same kind of false mismatch. The rule that matters is the one libvterm applied to the game's output, so I want libvterm itself to lay out the expected text.

`columnsOf` does this with a scratch emulator of one row. It writes the text, asks for the cursor position, and collects the text of every column before the cursor. The row is one column wider than the text has bytes. A double-width character needs at least three bytes in UTF-8, so the text never reaches the right edge and the cursor always stands just after it. A `unique_ptr` with `vterm_free` as its deleter releases the emulator even if building the vector throws, and this is why `<memory>` is needed.

Creating an emulator for each expectation on each check would be wasteful, because `mismatches` also serves as the condition of a wait and can run many times. Text made only of ASCII bytes needs no layout, since each byte takes one column, so `columnsOf` returns it directly. This also keeps the comparison of such texts as it is today: a control character in an expected text remains an ordinary byte to compare and is not executed by the scratch emulator.

Both sides of the comparison then go through `textOfCell`. It returns a space for an erased cell, an empty string for the right half of a wide character, and otherwise all codes of the cell as UTF-8. For "中!" the wanted columns are "中", "" and "!", and they match columns 5, 6 and 7. For "e" with U+0301 there is one wanted column holding both codes. The loop over `cell.chars` is bounded by the array, so a cell that is completely filled with marks needs no terminating 0.

`mismatches` should decide that an expectation concerns colours alone from `expected.text.empty()`, not from the number of columns. A text that consists only of a combining mark may advance the cursor by nothing and yield no column, and it must not silently turn into a check of colours. With the count kept at 1 or more and an empty wanted string in that case, such a text is reported as a mismatch, because a normal cell never reads as empty. The wording of the report stays as it is.

Colours need care as well. When libvterm puts a wide character on the screen, it probably updates only the left cell's pen and leaves the right cell with whatever colours it had before. A colour expectation over "中" would then fail on its second column although the terminal shows one glyph in one colour. `foregroundAt`, `backgroundAt` and `blinkAt` therefore read through `drawnCellOf`, which steps one column left when the position is a right half. Every other position gives the same cell as `cellOf` does now.

`textAt` can also begin or end in the middle of a wide character. Leaving out the half would make the text narrower than the stretch that was asked for, and including the whole character would make it wider. I prefer a blank for the half at either end, so the text always covers exactly the columns read. With "中" in columns 5 and 6, `textAt(row, 5, 2)` gives "中", while `textAt(row, 6, 2)` gives a space and then column 7. The stop at the right edge of the screen is unchanged.

For `charAt` on a right half I considered three answers. Passing the marker through leaks a value that is not a code point, and returning a space would claim that a blank is displayed there. Returning 0 says that the column has no character of its own, and it stays distinct from erased cells, which keep reading as a space. The benchmark already treats a `charAt` result of 0 like a blank, so that value fits how the function is used.

`cellOf` has to move up to the other file-local helpers, because `mismatches` and `columnsOf` use it before its present position. Its bounds check and its zeroed result for positions outside the screen stay the same, so a wrong position still reads as a blank with no known colour. `utf32Of` loses its only purpose once the expected text is laid out by the emulator, and I remove it so that there are not two decoders with different rules. For single-width text without marks, every query gives the result it gives now; for instance, a blank row of 80 columns still equals 80 spaces, which the hostile environment test relies on.

A test should write such text to the terminal with `writeAsAnotherProgram` and then pin down four things. The row text should contain "中!" with nothing between the two characters. `mismatches` should be empty for that text and should report column 7 when '!' is replaced by '?'. `charAt` should give 0 on the second column, while the colour queries there equal those on the first. Finally, "e" with U+0301 should come back whole from `textAt`, and an expectation of a plain "e" should then be reported, because the cell really shows something else.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -55,20 +56,63 @@
 }
 
 
-// Decodes without validating, so the text must be well-formed UTF-8. The lead byte gives the
-// length, and the shifted mask keeps its payload bits: for C3 A9 the length is 2, the mask 0x1F
-// leaves 3, and (3 << 6) | 0x29 is U+00E9.
-std::u32string utf32Of(std::string_view text) {
-  std::u32string codes;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
-    codes.push_back(code);
-    i += static_cast<std::size_t>(length);
-  }
-  return codes;
+// A position outside the screen gives a zeroed cell, which charAt reads as a blank and the colour
+// queries as -1, so a wrong position shows up as a mismatch rather than an invalid access.
+VTermScreenCell cellOf(VTermScreen* screen, int rows, int cols, int row, int col) {
+  VTermScreenCell cell{};
+  if (row < 1 || row > rows || col < 1 || col > cols) return cell;
+  // libvterm counts from 0 and this harness from 1, so (1, 1) here is {0, 0} there.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
+}
+
+// libvterm keeps a double-width character in its left column and puts this mark, which is no code
+// point, in the right one.
+bool isRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == 0xFFFFFFFF; }
+
+// The cell whose colours and attributes a position shows. Those of a double-width character are
+// taken from its left half, as the right one may still carry what stood there before.
+VTermScreenCell drawnCellOf(VTermScreen* screen, int rows, int cols, int row, int col) {
+  const auto cell = cellOf(screen, rows, cols, row, col);
+  return isRightHalf(cell) ? cellOf(screen, rows, cols, row, col - 1) : cell;
+}
+
+// One column's text as UTF-8: the character with its combining marks, a space for an erased cell,
+// and nothing for the right half of a double-width character.
+std::string textOfCell(const VTermScreenCell& cell) {
+  if (isRightHalf(cell)) return "";
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  // A cell filled to its last place has no closing 0, so the array's end bounds the loop too.
+  for (const std::uint32_t code : cell.chars) {
+    if (code == 0) break;
+    appendUtf8(text, static_cast<char32_t>(code));
+  }
+  return text;
+}
+
+// The text of each column that `text` takes on a terminal, in the form textOfCell gives. A scratch
+// emulator lays it out, so widths and combining marks follow the same rules as the game's output:
+// "中!" gives "中", "" and "!".
+std::vector<std::string> columnsOf(const std::string& text) {
+  std::vector<std::string> columns;
+  // Plain ASCII takes a column per byte. Most texts are that, and waits ask for them repeatedly.
+  if (std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
+    for (const char c : text) columns.emplace_back(1, c);
+    return columns;
+  }
+  // No character takes more columns than it has bytes. The one column to spare keeps the cursor
+  // from stopping at the right edge, so its position is the width of the text.
+  const int width = static_cast<int>(text.size()) + 1;
+  const std::unique_ptr<VTerm, void (*)(VTerm*)> vterm(vterm_new(1, width), vterm_free);
+  vterm_set_utf8(vterm.get(), 1);
+  VTermScreen* screen = vterm_obtain_screen(vterm.get());
+  vterm_screen_reset(screen, 1);
+  vterm_input_write(vterm.get(), text.data(), text.size());
+  VTermPos end{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm.get()), &end);
+  for (int col = 1; col <= end.col; ++col) columns.push_back(textOfCell(cellOf(screen, 1, width, 1, col)));
+  return columns;
 }
 
 // Without an '=' find returns npos and the whole entry is the name, which is what lets a bare NAME
@@ -449,22 +493,22 @@
 std::string PtySession::mismatches(const std::vector<Expected>& cells) const {
   std::string report;
   for (const Expected& expected : cells) {
-    // One code point is taken per column, so the text must hold neither double-width nor combining
-    // characters. "é!" at column 5 is three bytes but two codes, compared with columns 5 and 6.
-    std::u32string codes = utf32Of(expected.text);
-    const bool coloursOnly = codes.empty();
-    const std::size_t count = coloursOnly ? 1 : codes.size();
+    // "é!" at column 5 is compared with columns 5 and 6, and "中!" with columns 5 to 7, where
+    // column 6 must be the right half of the first character.
+    const std::vector<std::string> columns = columnsOf(expected.text);
+    const bool coloursOnly = expected.text.empty();
+    // A text that takes no column, such as a lone combining mark, still gets one comparison, which
+    // fails, instead of passing unnoticed.
+    const std::size_t count = std::max<std::size_t>(columns.size(), 1);
     for (std::size_t i = 0; i < count; ++i) {
       const int col = expected.col + static_cast<int>(i);
       const int fg = foregroundAt(expected.row, col), bg = backgroundAt(expected.row, col);
-      const bool charOk = coloursOnly || charAt(expected.row, col) == codes[i];
+      const std::string shown = textOfCell(cellOf(screen_, rows_, cols_, expected.row, col));
+      const std::string wanted = i < columns.size() ? columns[i] : "";
+      const bool charOk = coloursOnly || shown == wanted;
       const bool fgOk = expected.fg == anyColour || fg == expected.fg;
       const bool bgOk = expected.bg == anyColour || bg == expected.bg;
       if (charOk && fgOk && bgOk) continue;
-      std::string shown;
-      appendUtf8(shown, charAt(expected.row, col));
-      std::string wanted;
-      if (!coloursOnly) appendUtf8(wanted, codes[i]);
       report += "(" + std::to_string(expected.row) + "," + std::to_string(col) + "): '" + shown + "' " +
                 std::to_string(fg) + " on " + std::to_string(bg) + ", expected '" + wanted + "' " +
                 std::to_string(expected.fg) + " on " + std::to_string(expected.bg) + "\n";
@@ -473,22 +517,10 @@
   return report;
 }
 
-namespace {
-
-// A position outside the screen gives a zeroed cell, which charAt reads as a blank and the colour
-// queries as -1, so a wrong position shows up as a mismatch rather than an invalid access.
-VTermScreenCell cellOf(VTermScreen* screen, int rows, int cols, int row, int col) {
-  VTermScreenCell cell{};
-  if (row < 1 || row > rows || col < 1 || col > cols) return cell;
-  // libvterm counts from 0 and this harness from 1, so (1, 1) here is {0, 0} there.
-  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
-  return cell;
-}
-
-}  // namespace
-
 char32_t PtySession::charAt(int row, int col) const {
   const auto cell = cellOf(screen_, rows_, cols_, row, col);
+  // The second column of a double-width character has no character of its own.
+  if (isRightHalf(cell)) return U'\0';
   // libvterm marks an erased cell with 0; it reads as a space, so tests cannot tell it from a
   // space that was written.
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
@@ -497,8 +529,16 @@
 std::string PtySession::textAt(int row, int col, int length) const {
   std::string text;
   // Stops at the right edge, so the result can be shorter than asked: column 78 with length 10
-  // gives three characters on an 80-column screen.
-  for (int c = col; c < col + length && c <= cols_; ++c) appendUtf8(text, charAt(row, c));
+  // gives three columns on an 80-column screen.
+  const int last = std::min(col + length - 1, cols_);
+  for (int c = col; c <= last; ++c) {
+    const auto cell = cellOf(screen_, rows_, cols_, row, c);
+    // A double-width character of which only one half lies in the stretch reads as a blank, so the
+    // text is always as wide as the columns it was read from.
+    const bool cutAtStart = c == col && isRightHalf(cell);
+    const bool cutAtEnd = c == last && cell.width == 2;
+    text += cutAtStart || cutAtEnd ? " " : textOfCell(cell);
+  }
   return text;
 }
 
@@ -511,17 +551,17 @@
 }
 
 int PtySession::foregroundAt(int row, int col) const {
-  const auto cell = cellOf(screen_, rows_, cols_, row, col);
+  const auto cell = drawnCellOf(screen_, rows_, cols_, row, col);
   return pcColourOf(cell.fg, true, cell.attrs.bold);
 }
 
 int PtySession::backgroundAt(int row, int col) const {
-  const auto cell = cellOf(screen_, rows_, cols_, row, col);
+  const auto cell = drawnCellOf(screen_, rows_, cols_, row, col);
   return pcColourOf(cell.bg, false, false);
 }
 
 bool PtySession::blinkAt(int row, int col) const {
-  return cellOf(screen_, rows_, cols_, row, col).attrs.blink;
+  return drawnCellOf(screen_, rows_, cols_, row, col).attrs.blink;
 }
 
 PtySession::Cursor PtySession::cursor() const {
